The slow number-theory tests run the largest sizes but leave parts of the documented results unchecked there. Around a perfect square, only the root is compared, not the remainder. Nothing in this file checks the accuracy of the inverse square root, the stored modulus constants or Montgomery reduction. Modular power stops one bit above the switch to big-number products, and no factorial refusal is tested. Please hold these to their documented contracts at large sizes. Also cover square roots and GCDs whose output is an input, and the limit on r in P(n, r), so that errors appear where they arise.

I start from the square root test, because its gap is plain. The loop over d computes `rest` for k^2 - 1, k^2 and k^2 + 1, but it compares only `root` with `expected`. A wrong remainder next to a perfect square would pass, although that is exactly where the final correction of the root matters. The earlier random value does check `rest`, but a random value is very unlikely to land beside a square.

The three remainders have closed forms, so no second GMP root is needed. For d = 0 and d = 1 the remainder is d itself. For d = -1 the root is k - 1 and the remainder is k^2 - 1 - (k - 1)^2 = 2k - 2, which is twice the already decremented `expected`. With k = 10, the value 99 has root 9 and remainder 18. The present lines accept root 9 with any remainder, while the new ones also require 18.

The header allows the result and the remainder of `squareRoot` to be the argument itself. The present calls always pass a temporary from `fromMpz`, so they never use that permission. I reuse the random cap-sized x and its GMP answers `s` and `r`, first with the root written over the argument and then with the remainder written over it. I keep the two cases apart, because a single call cannot put both outputs in the same variable and still have both compared.

`inverseSqrt` has a precise contract of its own: with Y = 2^(k+H) / sqrt(x), the result y satisfies Y - 3 < y < Y + 1. `squareRoot` corrects its last unit from the exact remainder, so an inverse root that drifts beyond its bound could probably still lead to a correct square root. A direct check is the only one that pins the bound. I compare squares, so the test stays in integers: (y - 1)^2 x must be below 2^(2(k+H)) and (y + 3)^2 x must be above it.

I choose the operands for that check from the range of Y, which is (2^k, 2^(k+1)]. A power of four puts Y exactly at the upper end: for x = 4 the bit length is 3, H is 2 and Y is 2^(k+1). An x of all ones with an even bit length puts Y just above 2^k. A random value covers the middle. The precision is a quarter of the cap, which is what the square root of a cap-sized value asks for according to the header.

The factorial test shows that 298593! has 4999988 bits and that the key computes it, but it never asks for the next one. Its base-2 logarithm is at least 4999987, and the factor 298594 adds a little more than 18, so 298594! has more than 5,000,000 bits and must raise `MSG_SCALE_OVER`. The comment above already speaks of values that the key refuses, so I assert that refusal just past the edge and again for 1,000,000, the largest n the engine lets through.

In `LargestR`, the limit on r is tested only through `combinations`. The product itself is `fallingFactorial`, and its contract gives an order of refusals: r > n is "Bad argument." before r above the limit is "Too big value.". I add P(r, r) at `FALLING_FACTORIAL_MAX_R` against `mpz_fac_ui`, then n and r both one above the limit, then only r one above it. In the last case both refusals apply, so it pins their order. I do not put a similar case on `permutations`, because there the size refusal could come first, and its comment does not settle which one wins.

For the modular power, the present loop compares the final result for moduli of T - 1, T and T + 1 bits. If a constant in the record were wrong, the failure would show only a wrong power, without saying whether the record, the reduction or the exponentiation is at fault. The record documents its fields, so I check them directly: N is the modulus, k is its bit length, RR is R^2 mod N, and N * NP is -1 modulo R.

For NP I test only the congruence, by adding one to N * NP and asking whether 2^k divides the sum. Computing the inverse with GMP would give the same information at a higher cost. With N = 7, k is 3 and R is 8, so RR must be 64 mod 7 = 1, and NP = 1 satisfies 7 * 1 + 1 = 8.

For `montgomeryReduce`, the result r must lie in [0, N) and satisfy r * R = T (mod N). Because N is odd, these two conditions determine r uniquely, so again no inverse is needed. The inputs are 0, a random T of 2k - 1 bits, and R * N - 1. The random T is always in range, since N is at least 2^(k-1) and so R * N is at least 2^(2k-1). The last input is the largest one allowed and puts the most pressure on the final subtraction. For N = 7 it is T = 55, and the answer is 6, because 48 and 55 both leave 6 modulo 7.

These checks run inside the existing loop, so they see moduli on both sides of the switch, random as well as all ones. The reduction inputs draw from the same generator, which shifts the random operands of later rounds. No assertion depends on particular random values, so this is harmless.

One bit above the switch says little about moduli whose products use other methods. I therefore add a modulus of a tenth of the cap, 500,000 bits, with the same record and reduction checks and one modular power with a 12-bit exponent. I considered the full cap, but the cost of `setModulus` there still has to be measured, and a tenth is already far above `MODPOW_WORD_MAX_BITS`. The short exponent keeps the number of products small.

The last GCD case pairs a cap-sized value with a negative one of a fifth of its size, always with the longer one first. I run the same pair in the opposite order, because the function has to sort out the lengths itself. The header also allows b to be a, so I take the GCD of the negative value with itself. The result must be its absolute value: gcd(-9, -9) is 9, not -9. This pins both the shared storage and the sign at a large size.

The shared checks go into the anonymous namespace beside the existing helpers, as they serve only this file. I leave every present assertion in place and widen the opening comment, since it describes P(n, n) only up to the engine's limit and mentions neither inverse roots nor the stored modulus. All the expectations come from GMP or from the declared contracts, so a failure here means that the program breaks its own documentation.

@@ -1,8 +1,9 @@
-// The largest sizes: roots of 5,000,000-bit values, the largest n! within
-// the cap and P(n, n) up to the engine's limit, nPr and nCr at the edges of
-// the cap and of r, modular powers across the switch to vnum products, a
-// power and a modular power of the benchmark's sizes, and GCDs across the
-// loop's threshold, through the deeper half-GCD levels and at the cap.
+// The largest sizes: roots and inverse roots of 5,000,000-bit values, n! on
+// both sides of the cap and P(n, n) up to the limit of r, nPr and nCr at the
+// edges of the cap and of r, the stored modulus, its reduction and modular
+// powers across the switch to vnum products and far above it, a power and a
+// modular power of the benchmark's sizes, and GCDs across the loop's
+// threshold, through the deeper half-GCD levels and at the cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,60 @@
 // log2 C(n, r) from lgamma, for choosing operands near the cap.
 double log2Binomial(double n, double r) {
   return (std::lgamma(n + 1) - std::lgamma(r + 1) - std::lgamma(n - r + 1)) / std::log(2.0);
+}
+
+// inverseSqrt held to its contract, Y - 3 < y < Y + 1 for
+// Y = 2^(k+H) / sqrt(x), in integers:
+// (y - 1)^2 x < 2^(2(k+H)) < (y + 3)^2 x.
+void checkInverseSqrt(const Mpz& x, long k) {
+  const long H = (bitsOf(x) + 1) / 2;
+  const vnum y = inverseSqrt(fromMpz(x), k);
+  EXPECT_EQ(invariantViolation(y), "");
+  const Mpz bound = powerOfTwoPlus(2 * (k + H), 0);
+  Mpz side = toMpz(y);
+  mpz_sub_ui(side.z, side.z, 1);
+  mpz_mul(side.z, side.z, side.z);
+  mpz_mul(side.z, side.z, x.z);
+  EXPECT_LT(mpz_cmp(side.z, bound.z), 0);
+  side = toMpz(y);
+  mpz_add_ui(side.z, side.z, 3);
+  mpz_mul(side.z, side.z, side.z);
+  mpz_mul(side.z, side.z, x.z);
+  EXPECT_GT(mpz_cmp(side.z, bound.z), 0);
+}
+
+// The record of N: k its bit length and, with R = 2^k, RR = R^2 mod N and
+// N * NP = -1 (mod R).
+void checkRecord(const Mpz& N, const ModulusRecord& record) {
+  const long k = bitsOf(N);
+  EXPECT_VNUM_EQ(record.N, N);
+  EXPECT_EQ(record.k, k);
+  Mpz expected = powerOfTwoPlus(2 * k, 0);
+  mpz_mod(expected.z, expected.z, N.z);
+  EXPECT_VNUM_EQ(record.RR, expected);
+  Mpz product = toMpz(record.NP);
+  mpz_mul(product.z, product.z, N.z);
+  mpz_add_ui(product.z, product.z, 1);
+  EXPECT_NE(mpz_divisible_2exp_p(product.z, static_cast<unsigned long>(k)), 0);
+}
+
+// REDC of 0, of a random T and of the largest T allowed, R * N - 1: the
+// result is the one value r in [0, N) with r * R = T (mod N).
+void checkReductions(std::mt19937_64& g, const Mpz& N, const ModulusRecord& record) {
+  const long k = bitsOf(N);
+  Mpz largest;
+  mpz_mul_2exp(largest.z, N.z, static_cast<unsigned long>(k));
+  mpz_sub_ui(largest.z, largest.z, 1);
+  for (const Mpz& T : {Mpz(0), randomMpz(g, 2 * k - 1, false, false), largest}) {
+    const vnum result = montgomeryReduce(fromMpz(T), record);
+    SCOPED_TRACE("T of " + std::to_string(bitsOf(T)) + " bits");
+    EXPECT_EQ(invariantViolation(result), "");
+    Mpz r = toMpz(result);
+    EXPECT_GE(mpz_sgn(r.z), 0);
+    EXPECT_LT(mpz_cmp(r.z, N.z), 0);
+    mpz_mul_2exp(r.z, r.z, static_cast<unsigned long>(k));
+    EXPECT_NE(mpz_congruent_p(r.z, T.z, N.z), 0);
+  }
 }
 
 }  // namespace
@@ -38,6 +93,16 @@
   squareRoot(root, fromMpz(x), rest);
   EXPECT_VNUM_EQ(root, s);
   EXPECT_VNUM_EQ(rest, r);
+
+  // The root, then the remainder, written over the argument.
+  vnum shared = fromMpz(x);
+  squareRoot(shared, shared, rest);
+  EXPECT_VNUM_EQ(shared, s);
+  EXPECT_VNUM_EQ(rest, r);
+  shared = fromMpz(x);
+  squareRoot(root, shared, shared);
+  EXPECT_VNUM_EQ(root, s);
+  EXPECT_VNUM_EQ(shared, r);
 
   // k^2 - 1, k^2, k^2 + 1 with k of 2,500,000 bits: roots k - 1, k, k.
   const Mpz k = randomMpz(g, scaleLimitBits / 2, true, false);
@@ -51,7 +116,21 @@
     squareRoot(root, fromMpz(y), rest);
     SCOPED_TRACE(d);
     EXPECT_VNUM_EQ(root, expected);
-  }
+    // The remainders: 2(k - 1), 0 and 1.
+    Mpz left(d);
+    if (d < 0) mpz_mul_2exp(left.z, expected.z, 1);
+    EXPECT_VNUM_EQ(rest, left);
+  }
+}
+
+TEST(FunctionsSlow, InverseSquareRootsAtTheCap) {
+  // The precision that the root of a cap-sized value asks for. A power of
+  // four has Y = 2^(k+1), the top of its range; all ones, Y just above 2^k.
+  auto g = rng(707);
+  const long k = scaleLimitBits / 4;
+  checkInverseSqrt(randomMpz(g, scaleLimitBits, false, false), k);
+  checkInverseSqrt(powerOfTwoPlus(scaleLimitBits - 2, 0), k);
+  checkInverseSqrt(powerOfTwoPlus(scaleLimitBits, -1), k);
 }
 
 TEST(FunctionsSlow, FactorialsAtTheCapAndUpToTheEngineLimit) {
@@ -61,6 +140,8 @@
   mpz_fac_ui(expected.z, 298593);
   ASSERT_EQ(bitsOf(expected), 4999988);
   EXPECT_VNUM_EQ(factorial(v(298593)), expected);
+  EXPECT_STREQ(thrownMessage([] { factorial(v(298594)); }), MSG_SCALE_OVER);
+  EXPECT_STREQ(thrownMessage([] { factorial(v(1000000)); }), MSG_SCALE_OVER);
   for (long n : {300000L, 1000000L}) {
     mpz_fac_ui(expected.z, static_cast<unsigned long>(n));
     vnum result;
@@ -75,6 +156,16 @@
   mpz_bin_uiui(expected.z, 2000000, FALLING_FACTORIAL_MAX_R);
   EXPECT_VNUM_EQ(combinations(v(2000000), v(FALLING_FACTORIAL_MAX_R)), expected);
   EXPECT_STREQ(thrownMessage([] { combinations(v(2000000), v(FALLING_FACTORIAL_MAX_R + 1)); }), MSG_TOO_BIG_VALUE);
+
+  // P(n, r) itself at the limit of r and one above it; r > n is refused
+  // before r is held to its limit.
+  const long R = FALLING_FACTORIAL_MAX_R;
+  mpz_fac_ui(expected.z, static_cast<unsigned long>(R));
+  vnum result;
+  fallingFactorial(result, v(R), v(R));
+  EXPECT_VNUM_EQ(result, expected);
+  EXPECT_STREQ(thrownMessage([&] { fallingFactorial(result, v(R + 1), v(R + 1)); }), MSG_TOO_BIG_VALUE);
+  EXPECT_STREQ(thrownMessage([&] { fallingFactorial(result, v(R), v(R + 1)); }), MSG_BAD_ARGUMENT);
 }
 
 TEST(FunctionsSlow, PermutationsAndCombinationsAtTheCap) {
@@ -121,9 +212,26 @@
       setModulus(record, fromMpz(N));
       mpz_powm(expected.z, x.z, y.z, N.z);
       SCOPED_TRACE(bits);
+      checkRecord(N, record);
+      checkReductions(g, N, record);
       EXPECT_VNUM_EQ(modularPower(fromMpz(x), fromMpz(y), record), expected);
     }
   }
+}
+
+TEST(FunctionsSlow, ModulusFarAboveTheSwitch) {
+  // A tenth of the cap; the short exponent keeps the products few.
+  auto g = rng(708);
+  const long bits = scaleLimitBits / 10;
+  Mpz N = randomMpz(g, bits, true, false), expected;
+  mpz_setbit(N.z, 0);
+  ModulusRecord record;
+  setModulus(record, fromMpz(N));
+  checkRecord(N, record);
+  checkReductions(g, N, record);
+  const Mpz x = randomMpz(g, bits + 5, false, false), y = randomMpz(g, 12, false, false);
+  mpz_powm(expected.z, x.z, y.z, N.z);
+  EXPECT_VNUM_EQ(modularPower(fromMpz(x), fromMpz(y), record), expected);
 }
 
 TEST(FunctionsSlow, PowerAndModularPowerOfBenchmarkSizes) {
@@ -190,4 +298,11 @@
   // A cap-sized value and one of a fifth of it, the smaller negative.
   Mpz a = randomMpz(g, scaleLimitBits, false, false), b = randomMpz(g, scaleLimitBits / 5, true, true);
   expectGcd(a, b);
-}
+  // The smaller first, then the negative value with itself: its magnitude.
+  expectGcd(b, a);
+  vnum self = fromMpz(b);
+  gcd(self, self);
+  Mpz magnitude;
+  mpz_abs(magnitude.z, b.z);
+  EXPECT_VNUM_EQ(self, magnitude);
+}
